Option values are only understood as a separate word, as in `--tick-port 5000`. The common form `--tick-port=5000` is refused as an unknown option. After the command it is worse: `--below=1.5` is filed under the name `below=1.5` and swallows the next word as its value.

Please accept `--name=value` for the global options that take a value and for every command option, alongside the two-word form, which must keep working. A value may itself contain `=` or be empty. `--live`, `--help` and `--version` take no value, and giving them one should be a usage error that says so.

`ParseCommandLine` has two loops, and both assume that an option's value is the next word in `argv`. The first loop compares the whole word `a` with names such as `--host` and calls `value(a)`, which steps `i` forward and returns the following word. The second loop does the same by hand: it uses everything after the two dashes as the key in `args.options` and stores `argv[++i]` under it. Neither loop looks for an `=` inside the word.

In the global part the result is a clean refusal. For `--tick-port=5000` no comparison matches, so the user gets "unknown option --tick-port=5000", which is misleading because the option exists. The part after the command is more harmful, since any word that starts with `--` and is longer than two characters is accepted there as a name.

Take the words `--below=1.5 SYM` after a command. Today the second loop stores the value `SYM` under the key `below=1.5`, and `SYM` never reaches `args.positional`. The commands ask for plain names such as `below`, so they don't find the option, and the positional word is gone as well. If `--below=1.5` is the last word, the error is "missing value for --below=1.5", although the value is right there. With the new lines the key is `below`, the value is `1.5`, and `SYM` is pushed as a positional word.

I want one place that decides where a name ends, because two copies of that rule in two loops would drift apart. A small `splitOption` returns an `OptionWord` with the name, dashes included, and an optional value. The value is a `std::optional` and not a plain string because an empty value has to differ from no value. `--password=` means the empty string, just as passing an empty second word does today, and it must not consume the next word.

The split happens at the first `=`, so `--password=a=b` gives the name `--password` and the value `a=b`. The search starts at index 3, behind the dashes and one character of the name, which guarantees that a split name is never empty. `--=x` therefore stays whole: before the command it is still an unknown option, and after the command it is still a name that takes the next word, as now. For a word shorter than that, such as a bare `--`, `find` simply returns `npos`.

The `value` lambda then takes the `OptionWord`. It returns the value carried by the word when there is one, and otherwise does what it does today, including the "missing value for" text. For a word without `=`, the name equals the word, so the two-word form gives the same results and the same messages. The second loop can call the same lambda, because `i` is captured by reference and is the same variable in both loops. That replaces its own bounds check and keeps the two halves in step.

I considered rewriting `argv` up front into a list in which every `--name=value` becomes two words. That would leave both loops almost untouched, but it would also split words that are values themselves. In `--password --x=1` the second word is the password today and has to stay so. It would also hide the fact that a switch was given a value. Splitting only at the point where a word is read as an option avoids both problems.

The switches need a decision of their own. Once the name is compared without its value, `--live=0` would match `--live` and turn it on, which is the opposite of what the user wrote. A second lambda, `flag`, therefore throws "--live takes no value" when the word carries one and returns true otherwise. `--help` and `--version` go through it too. All of these words are already usage errors today, so only the message changes. For a name that really is unknown I keep printing the whole word, so that text stays as it is.

One compatibility point is that a command option whose name contains `=` can no longer be given as `--a=b c`. The commands look options up by plain names, so I don't expect anything to depend on that, but a quick check of the option names they read is worthwhile. The summary at the top of the file describes only the pair form, so it needs a sentence about the new one.

Tests should give the same global option in both forms and compare the resulting `GlobalOptions`. They should also cover `--below=1.5 SYM` with its positional word, the last-word case, `--password=a=b`, and `--password=` followed by a command, which must still be recognised as the command. Two more cases pin the boundaries: `--live=0` throws `UsageError` and leaves `live` false, and `--password --x=1` keeps `--x=1` as the password.

@@ -2,7 +2,8 @@
  * Turns argv into global options and a command with its own arguments, then builds the signed-in
  * session the commands run in. ParseCommandLine reads leading --options into GlobalOptions until
  * the first word without "--", which becomes the command; the words after it are split into --name
- * value pairs and positional words. CliContext copies those options into a new controller's config
+ * value pairs and positional words. Options before and after the command may also carry their value
+ * in the same word, as --name=value. CliContext copies the global options into a new controller's config
  * and trading link, rooted in a temporary data directory. connect and signInAndLoad report
  * failures as GB code page 936 messages printed to stderr as UTF-8. waitFor runs short nested
  * event loops so network events keep arriving while a command waits.
@@ -66,6 +67,21 @@
 
 // A day: longer than any answer is worth waiting for, short enough to stay far from overflows.
 constexpr int kMaxTimeoutMs = 24 * 3600 * 1000;
+
+// An option word taken apart: "--below=1.5" has the name "--below" and the value "1.5".
+struct OptionWord {
+    std::string name;                 // with its leading "--"
+    std::optional<std::string> value; // set when the word itself carries a value, even an empty one
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    // The first "=" ends the name, so the value may contain more of them. The search starts behind
+    // "--" and one character: a name is never empty, and "--=x" stays whole.
+    const auto eq = word.find('=', 3);
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 void parseProxy(const std::string& text, GlobalOptions& g)
 {
@@ -87,31 +103,40 @@
 void ParseCommandLine(int argc, char** argv, GlobalOptions& g, CommandArgs& args)
 {
     int i = 1;
-    // Advances i onto the consumed value, so the loop's ++i then lands on the word after it.
-    auto value = [&](const std::string& name) -> std::string {
-        if (i + 1 >= argc) throw UsageError("missing value for " + name);
+    // The value carried by the option word itself, else the next word. The latter advances i onto the
+    // consumed value, so the loop's ++i then lands on the word after it.
+    auto value = [&](const OptionWord& opt) -> std::string {
+        if (opt.value) return *opt.value;
+        if (i + 1 >= argc) throw UsageError("missing value for " + opt.name);
         return argv[++i];
     };
+    // A switch is on when it is given; "--live=0" must not turn it on.
+    auto flag = [](const OptionWord& opt) {
+        if (opt.value) throw UsageError(opt.name + " takes no value");
+        return true;
+    };
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string word = argv[i];
         // The first word that does not start with "--" ends the global options and is taken as the
         // command.
-        if (a.rfind("--", 0) != 0) break;
-        if (a == "--host") g.host = value(a);
-        else if (a == "--trade-port") g.tradePort = toPort(value(a), "trade port");
-        else if (a == "--tick-port") g.tickPort = toPort(value(a), "tick port");
-        else if (a == "--data-host") g.dataHost = value(a);
-        else if (a == "--data-port") g.dataPort = toPort(value(a), "data port");
-        else if (a == "--proxy") parseProxy(value(a), g);
-        else if (a == "--timeout-ms") g.timeoutMs = toInt(value(a), 1, kMaxTimeoutMs, "--timeout-ms");
-        else if (a == "--user") g.user = value(a);
-        else if (a == "--password") g.password = value(a);
-        else if (a == "--password-file") g.passwordFile = value(a);
-        else if (a == "--proxy-password-file") g.proxyPasswordFile = value(a);
-        else if (a == "--live") g.live = true;
-        else if (a == "--help" || a == "-h") g.help = true;
-        else if (a == "--version") g.version = true;
-        else throw UsageError("unknown option " + a);
+        if (word.rfind("--", 0) != 0) break;
+        const OptionWord opt = splitOption(word);
+        const std::string& a = opt.name;
+        if (a == "--host") g.host = value(opt);
+        else if (a == "--trade-port") g.tradePort = toPort(value(opt), "trade port");
+        else if (a == "--tick-port") g.tickPort = toPort(value(opt), "tick port");
+        else if (a == "--data-host") g.dataHost = value(opt);
+        else if (a == "--data-port") g.dataPort = toPort(value(opt), "data port");
+        else if (a == "--proxy") parseProxy(value(opt), g);
+        else if (a == "--timeout-ms") g.timeoutMs = toInt(value(opt), 1, kMaxTimeoutMs, "--timeout-ms");
+        else if (a == "--user") g.user = value(opt);
+        else if (a == "--password") g.password = value(opt);
+        else if (a == "--password-file") g.passwordFile = value(opt);
+        else if (a == "--proxy-password-file") g.proxyPasswordFile = value(opt);
+        else if (a == "--live") g.live = flag(opt);
+        else if (a == "--help" || a == "-h") g.help = flag(opt);
+        else if (a == "--version") g.version = flag(opt);
+        else throw UsageError("unknown option " + word);
     }
     if (g.help || g.version) return;
     if (i >= argc) throw UsageError("missing command");
@@ -121,8 +146,8 @@
         // A bare "--" is too short to be an option and is kept as a positional word. A repeated
         // option keeps its last value.
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            if (i + 1 >= argc) throw UsageError("missing value for " + a);
-            args.options[a.substr(2)] = argv[++i];
+            const OptionWord opt = splitOption(a);
+            args.options[opt.name.substr(2)] = value(opt);
         } else {
             args.positional.push_back(a);
         }
